The Gauss-Krueger tests do not cover a point that is converted in a strip other than its own, although `Geo2GK` takes the strip number from the caller. Points near a strip border are commonly carried in the adjoining strip, so a fault there would go unnoticed.

Please cover points up to 3 degrees from the chosen meridian at the latitudes of Germany, a border point seen from both of its strips, and the known 52.5, 13.4 point in strip 5. Also pin what happens when a point lies more than 500 km from the chosen meridian. The existing checks must stay as they are.

`Geo2GK` takes the strip as an explicit argument, while `GK2Geo` has only R to go by and derives the strip from its millions. The interesting contract is therefore the one between the two functions when the caller's strip is not the point's own. `RecordedPoints` converts 52.5, 13.4 in strip 4, whose central meridian is 12, so the point is 1.4 degrees from it and the strip is its own. The sweep over the globe probably picks the strip with `MkzStrip` as well, which would keep it within 1.5 degrees of the meridian too.

The header makes promises beyond that range. It gives 2.4 mm for the forward series at 3 degrees from the meridian and 5 mm for the way back. It also says that the strip read from R is right only while the point lies within 500 km of the meridian. I want tests for these statements, and they should rest on the documented bounds rather than on new recorded coordinates that I would have to obtain from somewhere.

Several cases need the same sequence: convert into strip k, check that the millions of R still say k, convert back, and compare latitude and longitude. I put this into one helper, `ExpectRoundTrip`, with the strip and the tolerance as parameters. The strip check comes first because a wrong strip would otherwise show up only as a longitude that is off by degrees. The failure messages carry the latitude, longitude and strip, since the helper runs inside loops. I leave the existing assertions in `RecordedPoints` alone, because they compare against recorded numbers and use a tighter tolerance of 1e-8.

For the tolerance I add the two documented errors at 3 degrees, which gives 7.4 mm. A tolerance of 1e-7 degrees would be too tight for longitude in the north, because it is only about 6.4 mm at latitude 55. With 2e-7 degrees the allowance there is about 12.8 mm, and it is larger further south. That leaves some room without hiding a real error in the series, and one value can serve both coordinates.

The sweep covers latitudes 47 to 55 and longitudes 6 to 15 in steps that are exact in binary, so both loops reach their upper ends. For each point I try the strips on either side of its own and skip any whose meridian is more than 3 degrees away. Most longitudes then have one usable neighbour, while 6, 9, 12 and 15 have two. This makes 41 combinations at each of 17 latitudes, or 697 in total. I assert that count exactly, so that a mistake in the skip condition cannot quietly empty the test.

The known point gives a concrete example. Today 13.4 goes only into strip 4 and yields R = 4595060.257. In strip 5 the central meridian is 15, so the point lies 1.6 degrees to the west and R must fall below 5500000 while still starting with 5. Since 1.6 degrees is further out than 1.4, the Hochwert must also be larger than in strip 4. These relations follow from the projection and need no new reference values.

A border point gives a second independent check. Longitude 10.5 is 1.5 degrees east of meridian 9 and 1.5 degrees west of meridian 12, so its eastings in strips 3 and 4 must be mirror images and its two Hochwerte must agree. I allow 1e-5 m, because the longitude difference may be rounded differently on the two sides.

The last case is the documented limit. At latitude 10, longitude 5 in strip 0 lies roughly 549 km from the meridian, so R passes 1000000 and `GK2Geo` reads strip 1. The longitude then comes back near -1.1 instead of 5. I pin the strip digit and the negative sign, not the exact value, since the point of the test is that R alone cannot recover the strip. This belongs in `StripComesFromTheRechtswert`, next to the other cases about reading the strip from R.

@@ -15,6 +15,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Into strip k, whether or not it is the point's own, and back to within tol
+// degrees; the millions of R must still name strip k.
+void ExpectRoundTrip(double lat, double lon, int k, double tol) {
+  const GaussKruegerPoint p = Geo2GK(kBessel, lat, lon, k);
+  EXPECT_EQ(std::floor(p.r / 1000000), k) << lat << " " << lon;
+  const GeoPoint g = GK2Geo(kBessel, p.r, p.h, nullptr);
+  EXPECT_NEAR(g.lat, lat, tol) << lat << " " << lon << " strip " << k;
+  EXPECT_NEAR(g.lon, lon, tol) << lat << " " << lon << " strip " << k;
+}
+
 TEST(GaussKruegerTest, RecordedPoints) {
   GaussKruegerPoint p = Geo2GK(kBessel, 50, 9, 3);
   EXPECT_EQ(p.r, 3500000.0);  // exact on the central meridian
@@ -26,6 +36,12 @@
   const GeoPoint g = GK2Geo(kBessel, p.r, p.h, nullptr);
   EXPECT_NEAR(g.lat, 52.5, 1e-8);
   EXPECT_NEAR(g.lon, 13.4, 1e-8);
+
+  // The same point in strip 5: west of its meridian, and farther from it.
+  const GaussKruegerPoint next = Geo2GK(kBessel, 52.5, 13.4, 5);
+  EXPECT_LT(next.r, 5500000.0);
+  EXPECT_GT(next.h, p.h);
+  ExpectRoundTrip(52.5, 13.4, 5, 2e-7);
 }
 
 TEST(GaussKruegerTest, StripNumbers) {
@@ -45,6 +61,11 @@
   const GeoPoint west = GK2Geo(kBessel, -500000, 5540279.543, nullptr);
   EXPECT_EQ(west.lon, -3.0);
   EXPECT_NEAR(west.lat, 50, 1e-8);
+  // More than 500 km east of meridian 0 the R of strip 0 reads as strip 1, and
+  // the longitude comes back counted from meridian 3.
+  const GaussKruegerPoint far = Geo2GK(kBessel, 10, 5, 0);
+  EXPECT_EQ(std::floor(far.r / 1000000), 1.0);
+  EXPECT_LT(GK2Geo(kBessel, far.r, far.h, nullptr).lon, 0.0);
   // Beyond the int range the strip saturates and the series overflow into
   // NaN; nothing on the way is undefined (run under the sanitizer).
   EXPECT_TRUE(std::isnan(GK2Geo(kBessel, 1e300, 5540279.543, nullptr).lon));
@@ -66,6 +87,30 @@
   EXPECT_GT(points, 900000);
 }
 
+TEST(GaussKruegerTest, RoundTripInTheNeighbouringStrips) {
+  // Up to 3 degrees from the meridian the series are good to 2.4 mm out and
+  // 5 mm back; 2e-7 degrees of longitude are 12.8 mm at latitude 55.
+  int points = 0;
+  for (double lat = 47; lat <= 55; lat += 0.5) {
+    for (double lon = 6; lon <= 15; lon += 0.25) {
+      const int own = MkzStrip(lon);
+      for (const int k : {own - 1, own + 1}) {
+        if (std::fabs(lon - 3.0 * k) > 3) continue;
+        ExpectRoundTrip(lat, lon, k, 2e-7);
+        ++points;
+      }
+    }
+  }
+  EXPECT_EQ(points, 697);  // 17 latitudes, 37 longitudes, 4 of them with two neighbours
+}
+
+TEST(GaussKruegerTest, BorderPointMirrorsBetweenItsStrips) {
+  const GaussKruegerPoint west = Geo2GK(kBessel, 50, 10.5, 3);
+  const GaussKruegerPoint east = Geo2GK(kBessel, 50, 10.5, 4);
+  EXPECT_NEAR(west.r - 3500000, 4500000 - east.r, 1e-5);
+  EXPECT_NEAR(west.h, east.h, 1e-5);
+}
+
 TEST(GaussKruegerTest, TraceOfTheBackConversion) {
   StringSink out;
   GK2Geo(kBessel, 4595060.257, 5819301.807, &out);
